Some checks in the lookup allocation tests cannot fail. The check meant to show that the counter sees the core also counts a string the test itself builds. The exports test never shows that the counter sees the library, and it checks the caption only for null, which a registered module never returns. Make each of these checks fail when what it guards breaks. The exports test should also cover a text found by key alone, a returned default text, a missing number and a colour from the common file, and still expect zero allocations in the last round.

The two tests rest on one number, the allocations made during the last round of queries, and both expect it to be 0. A zero is only worth something if the counter would have moved had the code under test allocated, and if the queries really found their answers. So I look first at the checks that are supposed to establish those two facts, and several of them do not.

The first problem is the control in QueriesDoNotAllocate. Its comment says that a name beyond 64 units is normalised on the heap, and that this shows the counter sees the core. The code takes `before`, calls LookupOption with `kLongSection + u"S"`, and expects AllocationsMade() to exceed `before`. The concatenation is evaluated after `before` is read, and it builds a temporary std::u16string far longer than any inline buffer. That temporary goes through operator new in the test program itself.

Suppose AllocationsMade() is 1000 when `before` is read, and suppose the counter misses whatever the core allocates. The temporary still raises the count to at least 1001, so EXPECT_GT passes and the comment claims something that was never shown. If the name exists before the first reading, the same situation gives 1000 and 1000, a difference of 0, and the check fails as it should.

The cure is therefore to build the name on its own line ahead of the first reading. LookupOption takes views and returns a view, so passing the finished string and keeping the answer costs the test no allocation. I also store the difference in a variable before any gtest macro runs, so nothing the framework does can slip in between the two readings.

Since that lookup now has a place of its own, I can also check its answer. I ask for kLongKey under the name that is one unit too long, with `default` as the default value and useCommon 0. The fixture probably holds a value for kLongKey under kLongSection, so a lookup that cut the name to 64 units would return that value. The right answer is `default`, because no section has the longer name. The `Key` used today would probably not tell the two apart.

The exports test has no control at all. It expects 0 allocations from calls that run inside a loaded library, and a counter blind to that library would also report 0. InitializeLibrary is the natural place for a control: it registers the module and loads its skins, and SkinTable keeps its contents behind a shared_ptr and in vectors, so that work has to allocate. I read the counter on both sides of the call and expect a difference above 0.

The present line has the call inside ASSERT_EQ. I take the result into a variable first and assert on it afterwards, again so that only the library's work lies between the two readings. The count itself I check with EXPECT_GT rather than ASSERT_GT, because the answers below it are still worth reporting when the counter is at fault. I considered repeating the overlong name through GetSkinsOption as the control instead, but the exports may find a section through a remembered place, so whether that call allocates would need checking. Loading needs no such assumption.

The third problem is `EXPECT_NE(caption, nullptr)`. The public header promises that a text result for a registered module is never null: it is the value found, a copy of the default, or the empty text. Once the registration has been asserted, this check can hardly fail. If GetSkinsOption missed the caption in the common file and returned the empty text, the test would still pass.

The weak check has an understandable cause. The header also says that a text from GetSkinsOption lives only until the next GetSkinsOption, GetSkinsColor, GetControlPos or GetSkinsToInt for the same module, and the loop goes straight on to GetSkinsToInt. Reading `caption` after the loop would read a text that is no longer valid. The image can be read there, probably because its query closes the round. The caption has to be compared inside the round, while it is valid.

That comparison happens while allocations are being counted, so it must not allocate. test::Text returns a std::u16string and would add to the count for a text of this length. I write a small IsText instead, which walks the expected units and compares each with the library's text. A text that is too short meets its NUL against an expected unit and returns false before reading further, a text that is too long fails the final test for NUL, and a null pointer returns false. The old null check is thus kept inside the stronger one. The cast to char16_t is needed because vk_char is wchar_t on Windows.

With the empty text as the caption, the present check sees a pointer that is not null and passes. IsText compares NUL with the `C` of `Caption from the common file`, returns false, and the test reports option case 0. With the right text, all units match, the terminator follows, and the case passes.

Once comparing in place is possible, the exports test can ask for more than the one caption, and its comment already speaks of the same kinds of query. I put the texts into a small table: the caption from the common section, a title found by key alone, and a default longer than an inline buffer. The last one matters because a returned default is copied by the library, which is just where an allocation for each query could hide. OptionCase cannot serve here, since the exports take NUL-terminated vk_char pointers rather than views. Beside the table I add a missing width, which must give back -1, and the common file's `rgb(1,2,3)`, which must give 0x030201 with red in the low bits. The theme's common file needs a Dialog section and a Color key for these.

The two-round scheme stays as it is. The module's text slot keeps its capacity, as the test's comment says, so the first round grows it to the longest text, which is now the 39-unit default, and the second round should find room for everything. The expectation of exactly 0 allocations in the last round is unchanged, and the image is still read through test::Text after the loop. What I want pinned down is that a zero comes from a counter that demonstrably works and from queries that demonstrably answered.

@@ -87,10 +87,16 @@
     }
 
     EXPECT_EQ(allocationsInLastRound, 0u);
-    // A name beyond 64 units is normalised on the heap: this shows the counter sees the core.
+    // A name beyond 64 units is normalised on the heap: this shows the counter sees the core. The
+    // name is made before the count is taken, so that only the lookup can add to it.
+    const std::u16string tooLongSection = kLongSection + u"S";
     const std::size_t before = AllocationsMade();
-    LookupOption(context, kLongSection + u"S", u"Key", u"", 0);
-    EXPECT_GT(AllocationsMade(), before);
+    const std::u16string_view tooLongAnswer =
+        LookupOption(context, tooLongSection, kLongKey, u"default", 0);
+    const std::size_t allocationsForTooLong = AllocationsMade() - before;
+    EXPECT_GT(allocationsForTooLong, 0u);
+    // Nor is the name cut to the 64 units that another section has.
+    EXPECT_TRUE(tooLongAnswer == u"default");
     // The answers too, so that a lookup cannot pass by finding nothing.
     for (std::size_t i = 0; i < kOptionCount; ++i)
         EXPECT_TRUE(optionMatches[i]) << "option case " << i;
@@ -105,26 +111,68 @@
     EXPECT_EQ(rectangle.height, 24);
 }
 
+// Whether text, as an export returned it, holds just the units of expected. It makes no string, as
+// test::Text does, so it can be asked while allocations are counted.
+bool IsText(const vk_char* text, std::u16string_view expected) {
+    if (text == nullptr) return false;
+    // A shorter text differs at its NUL, so nothing past that is read.
+    for (const char16_t unit : expected)
+        if (static_cast<char16_t>(*text++) != unit) return false;
+    return static_cast<char16_t>(*text) == u'\0';
+}
+
+struct ExportedOptionCase {
+    const vk_char* section;
+    const vk_char* key;
+    const vk_char* defaultValue;
+    int useCommon;
+    std::u16string_view expected;
+};
+
 // The same kinds of query through the exports, as a host makes them: each returned text is copied
 // into a slot of the module, which keeps its capacity.
 TEST(ExportAllocationTest, QueriesThroughTheExportsDoNotAllocate) {
     if (!VENEERKIT_LIBRARY_ALLOCATES_HERE)
         GTEST_SKIP() << "the library's C++ runtime is its own: this program cannot count it";
     test::SkinsTree skins;
-    skins.AddTheme("Blue", "Blue", "[Button]\r\nCaption=Caption from the common file\r\n");
+    skins.AddTheme("Blue", "Blue",
+                   "[Button]\r\nCaption=Caption from the common file\r\nColor=rgb(1,2,3)\r\n"
+                   "[Dialog]\r\nTitle=Title found by key alone\r\n");
     skins.Write("Blue/main/skin.ini",
                 "[Button]\r\nImage=images\\button-normal.png\r\nLeft=5\r\nTop=6\r\n"
                 "Width=80\r\nHeight=24\r\nTextColor=#FF8000\r\n");
     test::VeneerkitApi api;
-    ASSERT_EQ(api.InitializeLibrary(VK("main")), 1);
+    // Loading a module's skins fills tables on the heap: this shows the counter sees the library,
+    // without which the rounds below would count nothing whatever the exports did.
+    const std::size_t beforeLoading = AllocationsMade();
+    const int registered = api.InitializeLibrary(VK("main"));
+    const std::size_t allocationsWhileLoading = AllocationsMade() - beforeLoading;
+    ASSERT_EQ(registered, 1);
+    EXPECT_GT(allocationsWhileLoading, 0u);
 
+    const ExportedOptionCase options[] = {
+        {VK("Button"), VK("Caption"), VK(""), 1, u"Caption from the common file"},
+        {VK(""), VK("TITLE"), VK(""), 1, u"Title found by key alone"},
+        {VK("Nowhere"), VK("Nothing"), VK("a default longer than the inline buffer"), 1,
+         u"a default longer than the inline buffer"},
+    };
+    constexpr std::size_t kOptionCount = std::size(options);
+    bool optionMatches[kOptionCount] = {};
     const vk_char* image = nullptr;
-    const vk_char* caption = nullptr;
+    int missingWidth = 0, commonColor = 0;
     int width = 0, color = 0, left = 0, top = 0, boxWidth = 0, height = 0;
     std::size_t allocationsInLastRound = 0;
     for (int round = 0; round < 2; ++round) {
         const std::size_t before = AllocationsMade();
-        caption = api.GetSkinsOption(VK("main"), VK("Button"), VK("Caption"), VK(""), 1);
+        // Each text is compared at once: the module's next query may overwrite it.
+        for (std::size_t i = 0; i < kOptionCount; ++i) {
+            const ExportedOptionCase& c = options[i];
+            optionMatches[i] = IsText(
+                api.GetSkinsOption(VK("main"), c.section, c.key, c.defaultValue, c.useCommon),
+                c.expected);
+        }
+        missingWidth = api.GetSkinsToInt(VK("main"), VK("Button"), VK("Depth"), -1, 1);
+        commonColor = api.GetSkinsColor(VK("main"), VK("Button"), VK("Color"), 7, 1);
         width = api.GetSkinsToInt(VK("main"), VK("Button"), VK("Width"), -1, 0);
         color = api.GetSkinsColor(VK("main"), VK("Button"), VK("TextColor"), 7, 0);
         api.GetControlPos(VK("main"), VK("Button"), &left, &top, &boxWidth, &height, 0);
@@ -134,7 +182,10 @@
 
     EXPECT_EQ(allocationsInLastRound, 0u);
     EXPECT_EQ(test::Text(image), u"images\\button-normal.png");
-    EXPECT_NE(caption, nullptr);
+    for (std::size_t i = 0; i < kOptionCount; ++i)
+        EXPECT_TRUE(optionMatches[i]) << "option case " << i;
+    EXPECT_EQ(missingWidth, -1);
+    EXPECT_EQ(commonColor, 0x030201);
     EXPECT_EQ(width, 80);
     EXPECT_EQ(color, 0x0080FF);
     EXPECT_EQ(left, 5);
